Applying the default OpenGL state must not damage textures the host has bound. Today zt_InitOGL overwrites the filters and wrap modes of the 2D texture bound on each unit it sets up, so that texture draws wrongly afterwards. Also, when the card reports no texture units, unit 0 misses most of its defaults. It should get them there too, including texture name 0 being bound.

SetUpTextureUnit selects a unit, enables GL_TEXTURE_2D, makes four glTexParameterf calls and only then binds name 0. In OpenGL, filters and wrap modes belong to the texture object currently bound to the target, not to the unit. The four calls therefore write into whatever texture is still bound on that unit, and the default texture, which is meant to receive these values, gets nothing. This is harmless in a fresh context, where name 0 is already bound. However, zt_InitOGL is also called through ApplyDefaultGLState in the controller code, which probably runs while a host has its own textures bound.

Suppose texture 5 is bound on unit 0 with GL_LINEAR_MIPMAP_LINEAR as its minifying filter and GL_CLAMP as its wrap mode. Under the present order it comes out with GL_LINEAR and GL_REPEAT, so its mipmaps are no longer used and its edges wrap. The damage lasts, because binding name 0 afterwards does not restore the object. If name 0 is bound directly after the unit is selected, texture 5 keeps both values and the default texture gets the linear filters and repeat wrapping. Saving and restoring the parameters of the bound texture would also work, but it needs extra queries for values that never had to be touched.

The second weakness is the unit count. The loop runs up to the smaller of caps.maxTextureUnits and kMaxSetUpUnits, and the capability block keeps 0 for a query the driver does not answer, which is probably what happens without multitexture. With 0 the loop body never executes: unit 0 gets GL_TEXTURE_2D from the glEnable after the loop, but no modulate mode, no default filters and no bind of name 0. Such a card still has one texture unit, so the count needs a lower bound of 1. Selecting that unit is safe, because glActiveTextureARB falls back to a no-op and glBindTextureEXT falls back to the OpenGL 1.1 function.

I put the count, the loop and the return to unit 0 into one helper beside SetUpTextureUnit, so that both bounds stand together. Since unit 0 is then always set up, the separate glEnable(GL_TEXTURE_2D) after the loop has no work left and can go. A report of 4 units still sets up 4, and a report above 32 still stops at 32. One effect is noticeable to a host: on a card reporting 0, a texture left bound before zt_InitOGL is no longer bound afterwards, which matches what already happens on other cards.

A test should bind a texture with non-default filters and wrap modes, call zt_InitOGL, bind the texture again and expect its parameters unchanged, then check that name 0 has GL_LINEAR and GL_REPEAT. A second test should set maxTextureUnits to 0 on the controller, change the environment mode, and expect GL_MODULATE and binding 0 after the call.

@@ -23,16 +23,27 @@
   return bits;
 }
 
-// Sets up one texture unit: 2D textures on, linear filters, repeat wrapping, modulate, name 0.
+// Sets up one texture unit: name 0, 2D textures on, linear filters, repeat wrapping, modulate.
+// Name 0 is bound first: the filters and wrap modes belong to the bound texture object, so
+// they would otherwise overwrite those of a texture that the host left bound on the unit.
 void SetUpTextureUnit(const ztExtensionProcsD& procs, int unit) {
   procs.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+  procs.glBindTextureEXT(GL_TEXTURE_2D, 0);
   glEnable(GL_TEXTURE_2D);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  procs.glBindTextureEXT(GL_TEXTURE_2D, 0);
+}
+
+// Sets up the texture units the card reports, at most kMaxSetUpUnits, and leaves unit 0
+// active. A card that reports none still has its one fixed unit, so unit 0 is always set up.
+void SetUpTextureUnits(const ztExtensionProcsD& procs, int reportedUnits) {
+  int units = reportedUnits < kMaxSetUpUnits ? reportedUnits : kMaxSetUpUnits;
+  if (units < 1) units = 1;
+  for (int u = 0; u < units; ++u) SetUpTextureUnit(procs, u);
+  procs.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
   glDisable(GL_ALPHA_TEST);
   glBlendFunc(GL_ONE, GL_ZERO);
   glAlphaFunc(GL_LEQUAL, kAlphaReference);
-  const int units = c->caps.maxTextureUnits < kMaxSetUpUnits ? c->caps.maxTextureUnits : kMaxSetUpUnits;
-  for (int u = 0; u < units; ++u) SetUpTextureUnit(c->extensionProcs, u);
-  c->extensionProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
+  SetUpTextureUnits(c->extensionProcs, c->caps.maxTextureUnits);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   ztSetZentraShading(ZT_SHADING_AMBIENT_DIFFUSE);
 }
